When a project fails the shape check in `normalizeProject`, the failure carries one fixed sentence and no hint of what was wrong. A missing `taxConfig` text and a malformed record deep in `operations` look identical, so whoever investigates has to compare the whole document by hand. The failure's detail, which is meant for the diagnostic log, should name the first mismatched member or record position, without quoting project data. When `restoreRevision` meets a snapshot that does not parse, the detail should keep the reader's own explanation. User-facing messages and the accepted projects must stay as they are.

`checkProjectShape` decides whether a loaded project has the expected form, and today its answer is little more than yes or no. The helpers `hasProjectFields` and `hasValidRecords` return `bool`, and the check turns any false result into `Failure(kIncompatible)`. By the time the exception is built, the code no longer knows which key or record caused the refusal. That loss is the cause of the problem: the information exists for a moment inside each helper and is then dropped.

The fixed message itself is right for the user. It is a single Spanish sentence, and a JSON path such as `taxConfig.coefficient` would mean nothing to an accountant. The person who needs the path is the one who looks into why a file is refused, and `Failure` already has a place for that person. Its two-argument constructor takes a detail, which `userText` writes to the diagnostic log and never shows on screen. The shape check simply does not use it.

So I keep the messages and fill in the detail. The alternative of putting the place into the message would change what users read and would break tests that compare the exact text. Another alternative is to write to the log directly from the check, but then a pure function would gain a side effect, and a caller that handles the failure quietly would still produce a log line. The exception is the right carrier.

To have something to carry, the helpers must return the place of the mismatch instead of a `bool`. I use a `std::string` that is empty when everything passes. An optional would also work, but no valid place is an empty text, so the plain string is enough and keeps the calls short. I rename the helpers to `mismatchedField` and `mismatchedRecord`, because a name starting with `has` would read backwards once an empty result means success.

For the top-level members, the present code passes a whole list of keys to `textsAt` or `arraysAt` and gets one verdict for the list. I call the same functions with one key at a time inside a loop, so the first key that fails is the one returned. The type tests therefore stay exactly what they are, and the order of the keys stays the same too. The members of `taxConfig` get the prefix `taxConfig.`, since a bare `coefficient` would suggest a top-level member.

For the records, `everyElement` uses `std::all_of`, which knows where it stops but does not say so. Replacing it with `std::find_if_not` gives the iterator of the first refused element, and its distance from the beginning is the index. The result looks like `operations[2]`, counted from zero as in JSON tooling. I leave the object test outside this template, in the lambda that `mismatchedRecord` passes, because `notes` holds texts rather than objects and needs the same search with a different rule.

The nine record arrays go into a small local table of key and rule, walked in the order in which the present condition tests them. A chain of nine calls joined by tests for an empty string would do the same work but repeat the same statement nine times. The order matters a little: when two arrays are both damaged, the detail names the one that the present code would already stop at, and the rest is left unexamined as before.

Take a project that is valid except that the third element of `operations` is `null`. Under the present lines, `hasProjectFields` passes because `operations` is an array, the object test fails for that element, and the caller receives `kIncompatible` with an empty detail. Under the new lines the caller receives `kIncompatible` again, and the detail reads `missing or unexpected value at operations[2]`. With a few hundred operations, that difference is the whole investigation.

Take a second project whose `taxConfig` is an object without `coefficient`. Today this also gives `kIncompatible` and an empty detail, so it cannot be told apart from the first case. With the new lines the detail reads `missing or unexpected value at taxConfig.coefficient`. If `taxConfig` is absent, or is an array, the detail stops at `taxConfig`, because no member of it can be looked up. The wording covers both absence and a wrong type, since the checks treat the two alike.

The opening condition of `checkProjectShape` joins six tests with `||`, so it has to be split as well. Each test becomes its own refusal with its own place, except that the two on `schemaVersion` share one, in the same order, and `is_object` stays first because the later lookups assume an object. The regime test keeps its separate message, `kRegimeMismatch`, and gains the place `regime`. A root that is not an object has no key to name, so its place is `the root`. A small `[[noreturn]]` function builds the failure, so the wording of the detail exists once.

The revision pools are the one area where I stay less precise. `hasValidRevisionPools` answers for both pools together, and it belongs to the snapshot code, so I name both keys in the detail instead of guessing between them. Repeating its rules here to find the exact pool would give two definitions of a valid pool that could drift apart. Naming two candidate keys already narrows the search to a small part of the document.

`restoreRevision` has the same weakness in another form. When `readJson` refuses the snapshot text, the code catches that `Failure` and throws a new one with only `kIncompatible`, so the reader's explanation disappears. The comment there says that the user should not see the reader's message, and that stays true. I pass `what()` of the caught failure as the detail. A snapshot that parses but has the wrong shape goes through `normalizeProject`, so it gets its place without further work.

The detail must not leak accounting data into a log. For shape mismatches it contains only key names fixed in the code and array indexes, never a value, an identifier or a description from the project. The cost on valid projects is negligible: the helpers return empty strings, the table is a few pointers, and the records are walked once as before. One visible effect follows for callers that run through `guarded`: a refused project now probably produces a diagnostic line where the empty detail gave none.

A test should pin down both halves of the behaviour. For a table of broken projects it should compare `what()` with the fixed message and `detail()` with the expected place: a non-object root, a wrong `schemaVersion`, a mismatched `regime`, a missing `taxConfig` text, a bad element at a non-zero index of `operations`, and a number inside `notes`. One project with two faults should show that the first one in order is named. A revision whose snapshot is not JSON should give a non-empty detail. The sample projects must still pass.

@@ -2,7 +2,8 @@
  * Creates, validates, snapshots, closes and reopens accounting projects held as Json trees.
  * normalizeProject checks a loaded project against the expected shape: schema 1, the allowed mode
  * and regime pair, required texts, arrays and record kinds. It throws a Failure with a fixed
- * Spanish message on the first mismatch, then completes the stored chunk data. Closing, reopening,
+ * Spanish message on the first mismatch, with the place of that mismatch as the failure's detail,
+ * and otherwise completes the stored chunk data. Closing, reopening,
  * restores and non-clarification chat proposals go through withRevision, which snapshots the
  * project, appends new pieces to the revision pools, keeps the last 30 revisions and refuses
  * oversized results. Closing needs a ledger without blocking issues and confirmed opening
@@ -111,12 +112,16 @@
     return value.is_string() && isPeriod(value.get_ref<const std::string&>());
 }
 
+// Gives the place of the first element that rule refuses, e.g. "operations[2]", or an empty text
+// when all of them pass.
 template <typename Rule>
-bool everyElement(const Json& project, const char* key, Rule rule) {
-    // Uses at(), so the key must exist; each element must be an object before rule runs.
-    // hasProjectFields checks beforehand that every key used with this holds an array.
+std::string firstRefused(const Json& project, const char* key, Rule rule) {
+    // Uses at(), so the key must exist. mismatchedField checks beforehand that every key used
+    // with this holds an array.
     const Json& items = project.at(key);
-    return std::all_of(items.begin(), items.end(), [&](const Json& item) { return item.is_object() && rule(item); });
+    auto refused = std::find_if_not(items.begin(), items.end(), rule);
+    if (refused == items.end()) return {};
+    return std::string(key) + "[" + std::to_string(refused - items.begin()) + "]";
 }
 
 // Accepts 1, 1u and 1.0 alike, whichever numeric kind the reader stored.
@@ -225,33 +230,46 @@
     return proposal == message.end() || isProposal(*proposal);
 }
 
-bool hasProjectFields(const Json& value) {
-    if (!textsAt(value, {"id", "name", "period", "rfc", "ruleSetId", "createdAt", "updatedAt"})) return false;
-    if (!isPeriodValue(value.at("period"))) return false;
-    if (!memberIn(value, "inventorySystem", {"analytical", "perpetual"})) return false;
-    if (!memberIn(value, "valuation", {"fifo", "average"})) return false;
-    if (!isKind(value, "closed", &Json::is_boolean)) return false;
-    if (!arraysAt(value, {"accounts", "documents", "operations", "manualEntries", "inventoryInitial",
-                          "bankTransactions", "assets", "chat", "revisions", "notes"}))
-        return false;
+// Gives the path of the first project member that is missing or holds a wrong value, e.g. "period"
+// or "taxConfig.coefficient", or an empty text when there is none.
+std::string mismatchedField(const Json& value) {
+    for (std::string_view key : {"id", "name", "period", "rfc", "ruleSetId", "createdAt", "updatedAt"})
+        if (!textsAt(value, {key})) return std::string(key);
+    if (!isPeriodValue(value.at("period"))) return "period";
+    if (!memberIn(value, "inventorySystem", {"analytical", "perpetual"})) return "inventorySystem";
+    if (!memberIn(value, "valuation", {"fifo", "average"})) return "valuation";
+    if (!isKind(value, "closed", &Json::is_boolean)) return "closed";
+    for (std::string_view key : {"accounts", "documents", "operations", "manualEntries", "inventoryInitial",
+                                 "bankTransactions", "assets", "chat", "revisions", "notes"})
+        if (!arraysAt(value, {key})) return std::string(key);
     auto taxConfig = value.find("taxConfig");
     // priorPeriodConfirmed, vatRetentions and retentionsConfirmed, which emptyTaxConfig writes,
     // are not required, so a taxConfig without them still passes.
-    return taxConfig != value.end() && taxConfig->is_object() &&
-           textsAt(*taxConfig, {"coefficient", "previousIsr", "priorTaxableIncome", "priorDeductions",
-                                "priorRetentions", "finalInventory"}) &&
-           isKind(*taxConfig, "openingBalancesConfirmed", &Json::is_boolean);
-}
-
-bool hasValidRecords(const Json& value) {
-    // Relies on hasProjectFields having passed, since everyElement and at() need these arrays
+    if (taxConfig == value.end() || !taxConfig->is_object()) return "taxConfig";
+    for (std::string_view key : {"coefficient", "previousIsr", "priorTaxableIncome", "priorDeductions",
+                                 "priorRetentions", "finalInventory"})
+        if (!textsAt(*taxConfig, {key})) return "taxConfig." + std::string(key);
+    if (!isKind(*taxConfig, "openingBalancesConfirmed", &Json::is_boolean))
+        return "taxConfig.openingBalancesConfirmed";
+    return {};
+}
+
+// Gives the place of the first record of a wrong shape, or an empty text when there is none.
+std::string mismatchedRecord(const Json& value) {
+    // Relies on mismatchedField having found nothing, since firstRefused needs these arrays
     // present.
-    return everyElement(value, "accounts", isAccount) && everyElement(value, "operations", isOperation) &&
-           everyElement(value, "manualEntries", isManualEntry) && everyElement(value, "documents", isDocument) &&
-           everyElement(value, "inventoryInitial", isInventoryLot) &&
-           everyElement(value, "bankTransactions", isBankTransaction) && everyElement(value, "assets", isAsset) &&
-           everyElement(value, "revisions", isRevision) && everyElement(value, "chat", isChatMessage) &&
-           isTextArray(value.at("notes"));
+    const std::pair<const char*, bool (*)(const Json&)> rules[] = {
+        {"accounts", isAccount},           {"operations", isOperation},
+        {"manualEntries", isManualEntry},  {"documents", isDocument},
+        {"inventoryInitial", isInventoryLot}, {"bankTransactions", isBankTransaction},
+        {"assets", isAsset},               {"revisions", isRevision},
+        {"chat", isChatMessage}};
+    for (const auto& rule : rules) {
+        std::string place = firstRefused(
+            value, rule.first, [&](const Json& item) { return item.is_object() && rule.second(item); });
+        if (!place.empty()) return place;
+    }
+    return firstRefused(value, "notes", [](const Json& note) { return note.is_string(); });
 }
 
 // ---- builders ----
@@ -428,18 +446,30 @@
 }  // namespace
 
 namespace {
+// The user reads message; place goes into the detail, for the diagnostic log. It holds only key
+// names and positions, never data of the project.
+[[noreturn]] void refuseShape(const char* message, const std::string& place) {
+    throw Failure(message, "missing or unexpected value at " + place);
+}
+
 void checkProjectShape(const Json& value) {
-    // Checks in stages with distinct messages: version, mode, jurisdiction and currency first,
-    // then the mode's regime, then all fields, records and revision pools. mode is read with
+    // Checks in stages: version, mode, jurisdiction and currency first, then the mode's regime,
+    // which has its own message, then all fields, records and revision pools. mode is read with
     // get_ref only after memberIn has shown it is a string.
-    if (!value.is_object() || !value.contains("schemaVersion") || !schemaIsOne(value.at("schemaVersion")) ||
-        !memberIn(value, "mode", {"student", "business", "individual"}) || !memberIn(value, "jurisdiction", {"MX"}) ||
-        !memberIn(value, "currency", {"MXN"}))
-        throw Failure(kIncompatible);
+    if (!value.is_object()) refuseShape(kIncompatible, "the root");
+    if (!value.contains("schemaVersion") || !schemaIsOne(value.at("schemaVersion")))
+        refuseShape(kIncompatible, "schemaVersion");
+    if (!memberIn(value, "mode", {"student", "business", "individual"})) refuseShape(kIncompatible, "mode");
+    if (!memberIn(value, "jurisdiction", {"MX"})) refuseShape(kIncompatible, "jurisdiction");
+    if (!memberIn(value, "currency", {"MXN"})) refuseShape(kIncompatible, "currency");
     const std::string& mode = value.at("mode").get_ref<const std::string&>();
-    if (!memberIn(value, "regime", {expectedRegime(mode)})) throw Failure(kRegimeMismatch);
-    if (!hasProjectFields(value) || !hasValidRecords(value) || !hasValidRevisionPools(value))
-        throw Failure(kIncompatible);
+    if (!memberIn(value, "regime", {expectedRegime(mode)})) refuseShape(kRegimeMismatch, "regime");
+    std::string place = mismatchedField(value);
+    if (place.empty()) place = mismatchedRecord(value);
+    // The pools are checked together, so both keys are named.
+    if (place.empty() && !hasValidRevisionPools(value))
+        place = std::string(kRevisionChunksKey) + " or " + kRevisionContentsKey;
+    if (!place.empty()) refuseShape(kIncompatible, place);
 }
 }  // namespace
 
@@ -541,10 +571,10 @@
     Json parsed;
     try {
         // A snapshot that does not parse is reported as an incompatible file rather than with the
-        // reader's own message.
+        // reader's own message, which is kept as the detail.
         parsed = readJson(text);
-    } catch (const Failure&) {
-        throw Failure(kIncompatible);
+    } catch (const Failure& refusal) {
+        throw Failure(kIncompatible, refusal.what());
     }
     // The full shape check applies, so a restored snapshot must pass the current checks.
     Json restored = normalizeProject(std::move(parsed));
